The drawing helpers for the recognition tests can silently produce a different picture from the one a test asks for. A rectangle whose width or height is so large that its far edge exceeds the 32-bit range is not drawn at all, although it should be painted up to the edge of the image. A QR code that needs more pixels than the requested square is cut off, so a test can fail, or pass, for the wrong reason. Such rectangles should be clipped like any other, and an oversized code should raise a clear error and leave the image untouched.

Both problems concern sizes that do not fit, and in both cases the helper returns normally with a wrong image. For test fixtures that is the worst outcome. A test that expects no code to be found would pass on a truncated code, and a test that damages an image with a rectangle would run on an undamaged one. I want `fill` to do what its comment promises, and `draw_qr` to refuse what it cannot draw.

In `fill`, the loop conditions are `row < y + height && row < image.height` and the same for columns. The second half of each condition does the clipping, but the first half adds two `std::uint32_t` values, and that sum can wrap. Take an image 260 wide, `x` equal to 10 and `width` equal to 4294967295, which is a natural way to say "to the edge". The sum wraps to 9, so `column < x + width` is false at column 10 and no pixel is painted. With a true sum of 4294967305, the image width would have been the limit.

I therefore compute the end of each span once, in 64 bits, and take the smaller of that sum and the image dimension. For the same input the end becomes 260, so columns 10 to 259 are painted. An ordinary rectangle gives the same result as before: `x` 250 with `width` 20 in that image still stops at 260. A rectangle that starts beyond the image gets an end before its start, so its loop does not run. The result never exceeds the image dimension, so converting it back to 32 bits loses nothing.

The calculation is needed once for rows and once for columns, so a small function in the anonymous namespace is better than writing the widening twice. I considered comparing `row - y < height`, which also avoids the wrap. It is correct, but it hides the clipping in unsigned subtraction, and a reader has to work out why it is safe. A named end for each direction also leaves simple loop conditions.

In `draw_qr`, the `side` bound in the loops keeps the drawing inside the square when the encoder returns a larger matrix. That protects whatever lies next to the square, but it does so by dropping the right and bottom part of the code. The smallest QR code has 21 modules per side, and the margin of 4 on both sides makes that 29. With a `size` of 20, the encoder should therefore return at least a 29 by 29 matrix, of which the present loops paint only the top left 20 by 20 pixels. Two of the three finder patterns are then incomplete, and nothing tells the test author.

The new code compares the matrix with `side` before the first call to `fill` and throws `std::runtime_error` if either dimension is larger. For the `size` of 20 the message states the dimensions needed, the size requested and the content, which is enough to correct the test. Since the check precedes the painting, the image is unchanged when the exception leaves the function. After the check the matrix dimensions alone can bound the loops. I prefer this to painting the larger matrix, because that could overwrite text or a second code beside the square.

I use `std::runtime_error` because `render_text` already reports its failures that way. The recognition tests draw codes such as "erster Code" at a size of 240, far above the 29 pixels of the smallest code, so they should not meet the new error. A code placed across the edge of the image is still clipped by `fill`. That is a matter of position and not of the code's size, and a test may want such a picture.

A test for `fill` should use a start of 10 with the largest 32-bit width and height, and check that the last pixel has the requested grey while the pixel at (9, 9) keeps its colour. A test for `draw_qr` should request a size of 20, expect the exception and compare the pixels before and after. It should also draw a short text at a generous size and see that it is still recognized.

@@ -2,10 +2,12 @@
  * Makes the input images and the environment for the recognition tests. Text is drawn by an
  * ImageMagick process whose raw RGBA output is read straight into the image buffer. QR codes are
  * encoded by ZXing and painted pixel by pixel through the same rectangle fill that tests use to
- * damage them. Environment variables are changed for a scope and put back by the destructor.
+ * damage them; a code too large for its square is refused, not cut off. Environment variables are
+ * changed for a scope and put back by the destructor.
  */
 #include "fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -16,6 +18,14 @@
 namespace plavo_lib::ocr::test {
 
 namespace {
+
+// Where a span of `length` pixels from `start` ends when it is clipped at `limit`, the width or
+// height of the image. The sum is taken in 64 bits, because in 32 bits a very long span wraps round
+// and ends before it starts: 10 + 4294967295 becomes 9. A start beyond `limit` gives an end before
+// the start, which is an empty span.
+std::uint32_t clipped_end(std::uint32_t start, std::uint32_t length, std::uint32_t limit) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{start} + length, limit));
+}
 
 // Makes the text one literal shell word. An apostrophe closes the quotes, adds an escaped one and
 // opens them again: it's becomes 'it'\''s'.
@@ -48,8 +58,10 @@
           std::uint8_t grey) {
   // The rectangle is clipped at the right and bottom edges, so one reaching past the image writes
   // nothing outside the buffer.
-  for (std::uint32_t row = y; row < y + height && row < image.height; ++row) {
-    for (std::uint32_t column = x; column < x + width && column < image.width; ++column) {
+  const std::uint32_t bottom = clipped_end(y, height, image.height);
+  const std::uint32_t right = clipped_end(x, width, image.width);
+  for (std::uint32_t row = y; row < bottom; ++row) {
+    for (std::uint32_t column = x; column < right; ++column) {
       // Rows are stored without padding: in an image 260 wide, (10, 10) starts at byte (10 * 260 +
       // 10) * 4 = 10440.
       std::uint8_t* pixel = &image.pixels[(std::size_t{row} * image.width + column) * 4];
@@ -64,10 +76,16 @@
   const auto side = static_cast<int>(size);
   const ZXing::BitMatrix matrix =
       ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode).setMargin(4).encode(content, side, side);
-  // The `side` bound keeps the drawing within the requested square even if the encoder returns a
-  // larger matrix.
-  for (int row = 0; row < matrix.height() && row < side; ++row) {
-    for (int column = 0; column < matrix.width() && column < side; ++column) {
+  // The encoder returns a larger matrix when the modules and the margin need more than `side`
+  // pixels. Cut to the square, the code would lose its right and bottom part, and painted whole it
+  // would cover what lies beside the square. So it is refused before anything is painted.
+  if (matrix.width() > side || matrix.height() > side) {
+    throw std::runtime_error("QR code needs " + std::to_string(matrix.width()) + "x" +
+                             std::to_string(matrix.height()) + " pixels, more than the requested size of " +
+                             std::to_string(size) + ": " + content);
+  }
+  for (int row = 0; row < matrix.height(); ++row) {
+    for (int column = 0; column < matrix.width(); ++column) {
       // Light modules and the margin are painted too, so the square covers whatever was drawn
       // beneath it.
       fill(image, x + column, y + row, 1, 1, matrix.get(column, row) ? 0 : 255);
